When the data page of the user register opens, it does not say what saving will do. "Novo" leads to the same fields for an address without an account and for one that already has an account, and "Editar" looks just like both. If a save writes a new account but not its link, only the ID changes and a generic error appears.

Above the fields, the page should say which case applies, naming the active company: account to be created, existing account to be linked, listed user to be updated, or created account still waiting for its link.

The data page is reached in three ways that mean different things. In the follow-up of btnNovoClick, TEmailNovo::Existente shows the result of CarregaUsuarioExistente and TEmailNovo::Novo shows the result of NovoEndereco. In btnEditarClick, the page shows the result of CarregaCampos. Each of these goes through MostraCampos, which fills the same controls, so the switch knows which case it is in but the page gives no word about it.

The difference matters because the outcome of "Gravar" is not the same. One path creates an account and sends an activation e-mail, another links an account that somebody already uses, and the third updates a user of the list. A user can perhaps guess from an ID that is filled in or from password fields that appear, but that requires knowing how the program works. A sentence on the page removes the guess before anything is written.

The fourth case is the failed save. When Gravado is false, the state is TInsert and IDConta is not empty, the follow-up puts the id into edtID, and its comment says that the next save links the account. The user only gets "Houve um erro ao gravar os dados do usuário!". Nothing says that the account exists, or that pressing "Gravar" again is the right step.

I add a label above the data group and a small enum, TAvisoFicha, with one value for each case and one for an empty page. TextoAviso turns a case and a company name into the sentence, and MostraAviso writes it to the label and hides the label when there is no sentence. The wording then stands in one place, and the handlers only state which case they are in.

I considered a message dialog after the e-mail check. It would interrupt every use of "Novo", it would be gone while the user fills in the fields, and any test that records dialogs would see an extra one. Changing the title of the group box is another option, but these sentences are too long for a title. A label with word wrap stays visible until the record is saved or abandoned.

The window's class declares its widgets in a header that I want to leave alone, so the label gets no member. It receives an object name, as the other controls do, and MostraAviso looks it up with findChild. The label is created in FormCreate and belongs to the data page, so it exists before LimpaCampos is called at the end of construction.

The company name comes from EmpresaAtivaRazao in the controller's DadosBasicos. This is the context the window was opened with, so the sentence should also be right when the company register opens this window for a chosen company. If the name is blank, the text falls back to "à empresa ativa" instead of ending in a gap. Because a legal name is free text, the label uses Qt::PlainText, so a name with "<" or "&" is not interpreted as markup.

LimpaCampos is the natural place to take the notice away. It already resets the fields, and a cleared page describes no record. The follow-ups set the notice right after MostraCampos, when the case is known. The TEmailNovo::Vinculado branch returns before that point, so a refused address gets no notice.

The failed save needs one extra check. IDConta is documented as the account's id also after a failed link, so it is probably filled for an existing account whose link fails too. Saying "A conta foi criada" in that case would be false. The ID field is empty for a new account, so I capture whether d.ID was empty when the save started and change the notice only then.

That same check gives the right result on repeated failures. After the first one, edtID holds the id, so the second save starts with a filled d.ID and leaves the notice alone. The notice already says that the link is pending, which is still true. An existing account that fails to link also keeps its first notice, because linking is still what the next save will try.

Take an address without an account and the company "EMPRESA UM". Today the page opens with the fields of NovoEndereco and no explanation. With the notice, it says "Conta nova. Ao gravar, ela será criada e vinculada à empresa EMPRESA UM, e o usuário receberá um e-mail para ativá-la." If that address belongs to an existing account instead, the sentence starts with "Este e-mail já possui uma conta." and says that no activation e-mail goes out. That agrees with the server step, which sends one only when ContaNova is true.

Now suppose the first save of that new address returns Gravado false and IDConta "57". Today edtID becomes "57" and the error dialog appears. In the new version edtID still becomes "57" and the same dialog appears, but the notice has already changed to "A conta foi criada, mas ainda não está vinculada à empresa EMPRESA UM. Grave novamente para concluir o vínculo." It adds that the activation e-mail goes out only after that, which follows from the condition Gravado && ContaNova. I show this one in bold red, since it asks the user to act.

The behaviour around this stays as it is. The dialog text, the condition that fills edtID and the values passed to MostraCampos are unchanged. The label is not an input, so it adds nothing to what the page saves. The only visible difference is the sentence above the group, and the fields move down by its height while it is shown.

A test should find the label by its object name "lblAvisoFicha" and check its text after "Novo" with a new address, after "Novo" with an existing account and after "Editar". It should also cover a new account whose link fails twice, where the pending text must survive the second failure, and an existing account whose link fails, where the text must not claim a creation. Finally, LimpaCampos should leave the label empty and hidden, and a context without a legal name should give "à empresa ativa".

@@ -6,7 +6,9 @@
  * both lambdas capture. "Novo" and "Editar" both call CarregaComboPerfil, MostraCampos,
  * AplicaRegraSenha and MostraDados in that order, so the profile list exists before a profile is
  * picked and the password rule sees the e-mail just shown. A successful save clears the form,
- * returns to the list and queues a new search.
+ * returns to the list and queues a new search. The notice above the data group says what "Gravar"
+ * will do with the record on the page: MostraAviso writes it once the case is known, and
+ * LimpaCampos takes it away.
  */
 #include "admin/janelas/CadUsuario.h"
 
@@ -51,6 +53,53 @@
 // value text (" ") at the minimum, so the field looks blank. LeCampos turns this date into 0 and
 // MostraCampos turns 0 back into it.
 const QDate kSemData(1900, 1, 1);
+
+// Object name of the notice label; MostraAviso finds the label by it.
+const char* const kNomeAviso = "lblAvisoFicha";
+
+// What "Gravar" will do with the record on the data page.
+enum class TAvisoFicha {
+  Nenhum,           // no record on the page: the notice is hidden
+  ContaNova,        // "Novo", address without an account: it is created and linked
+  ContaExistente,   // "Novo", address with an account: that account is linked
+  VinculoPendente,  // a save created the account but could not link it
+  Edicao,           // "Editar": a user already linked to the company
+};
+
+// The sentence of each case, empty for Nenhum. `razao` is the legal name of the active company;
+// when it is blank the text speaks of the active company without naming it.
+std::string TextoAviso(TAvisoFicha ficha, const std::string& razao) {
+  const std::string nome = platform::Trim(razao);
+  const std::string alvo = nome.empty() ? std::string("à empresa ativa") : "à empresa " + nome;
+  switch (ficha) {
+    case TAvisoFicha::Nenhum:
+      break;
+    case TAvisoFicha::ContaNova:
+      return "Conta nova. Ao gravar, ela será criada e vinculada " + alvo +
+             ", e o usuário receberá um e-mail para ativá-la.";
+    case TAvisoFicha::ContaExistente:
+      return "Este e-mail já possui uma conta. Ao gravar, ela será vinculada " + alvo +
+             "; nenhuma conta nova será criada e nenhum e-mail de ativação será enviado.";
+    case TAvisoFicha::VinculoPendente:
+      return "A conta foi criada, mas ainda não está vinculada " + alvo +
+             ". Grave novamente para concluir o vínculo. O e-mail de ativação só será enviado depois disso.";
+    case TAvisoFicha::Edicao:
+      return "Usuário já vinculado " + alvo + ". Ao gravar, os dados dele serão atualizados.";
+  }
+  return std::string();
+}
+
+// Writes the notice of the window's data page, or hides it when the case has no text. The pending
+// link stands out, because it is the one case that asks the user to save again.
+void MostraAviso(const QWidget& janela, TAvisoFicha ficha, const std::string& razao) {
+  auto* aviso = janela.findChild<QLabel*>(kNomeAviso);
+  if (!aviso) return;
+  const std::string texto = TextoAviso(ficha, razao);
+  aviso->setText(Q(texto));
+  aviso->setStyleSheet(ficha == TAvisoFicha::VinculoPendente ? QString("font-weight: bold; color: #b00020;")
+                                                             : QString());
+  aviso->setVisible(!texto.empty());
+}
 
 }  // namespace
 
@@ -100,6 +149,15 @@
                 {"CTUSU_ID", "ID", 100},
                 {"CTUSU_EMAIL", "E-Mail", 350},
                 {"CTUSU_NOME", "Nome", 450}});
+
+  // Added to the page before the data group, so it stands above the fields. Plain text, because
+  // the company's legal name is part of it.
+  auto* aviso = new QLabel(tbDados);
+  aviso->setObjectName(kNomeAviso);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->setMaximumWidth(720);
+  m.Dados->addWidget(aviso);
 
   // Campo returns the label it creates. The two password labels are kept so that AplicaRegraSenha
   // can hide each label together with its edit.
@@ -242,6 +300,8 @@
   edtConfirmaSenha->clear();
   edtSituacao->setCurrentIndex(0);
   edtDataAcesso->setDate(kSemData);
+  // An empty page describes no record, so its notice goes too.
+  MostraAviso(*this, TAvisoFicha::Nenhum, controle_.DadosBasicos().EmpresaAtivaRazao);
 }
 
 TDadosUsuario TfrmCadUsuario::LeCampos() const {
@@ -341,9 +401,11 @@
             return;
           case TEmailNovo::Existente:
             MostraCampos(controle_.CarregaUsuarioExistente());
+            MostraAviso(*this, TAvisoFicha::ContaExistente, controle_.DadosBasicos().EmpresaAtivaRazao);
             break;
           case TEmailNovo::Novo:
             MostraCampos(TCadUsuarioControle::NovoEndereco(typed));
+            MostraAviso(*this, TAvisoFicha::ContaNova, controle_.DadosBasicos().EmpresaAtivaRazao);
             break;
         }
         // Only a new address, never an existing account, can make the password fields appear.
@@ -362,6 +424,7 @@
                    [this] {
                      CarregaComboPerfil();
                      MostraCampos(controle_.CarregaCampos());
+                     MostraAviso(*this, TAvisoFicha::Edicao, controle_.DadosBasicos().EmpresaAtivaRazao);
                      // An edited address always counts as not new for the password rule.
                      AplicaRegraSenha(false);
                      MostraDados();
@@ -389,11 +452,17 @@
         if (r->gravacao.Gravado && r->gravacao.ContaNova)
           r->enviado = controle_.EnviaEmailAtivacao(d, r->gravacao.Hash, r->erroEmail);
       },
-      [this, r] {
+      [this, r, semID = d.ID.empty()] {
         const auto& g = r->gravacao;
         if (!g.Gravado) {
           // A new account written without its link: the next save links it.
-          if (controle_.iState == TState::TInsert && !g.IDConta.empty()) edtID->setText(Q(g.IDConta));
+          if (controle_.iState == TState::TInsert && !g.IDConta.empty()) {
+            edtID->setText(Q(g.IDConta));
+            // Only a page that had no ID has just created the account. With an ID already there (an
+            // existing account, or a second failure) the notice shown before still holds.
+            if (semID)
+              MostraAviso(*this, TAvisoFicha::VinculoPendente, controle_.DadosBasicos().EmpresaAtivaRazao);
+          }
           ui::Dialogs::MessageDlg("Houve um erro ao gravar os dados do usuário!", ui::TMsgDlgType::mtError,
                                   {ui::TMsgDlgBtn::mbOK});
           return;
